The footprint bench sets limits per mouse move, "objectif < 2 ms" or "< 1 ms", but these exist only in the label text. The output shows a mean, so a few long stalls among many fast moves go unnoticed, and the program ends with status 0 even when a limit is missed or a bench stops on an error. Each bench should also show its slowest move and how many moves were not under its limit. Running with `--objectifs` should return 1 when a bench that ran was stopped or had more than one move in a hundred not under its limit. Without that option the exit status stays as it is.

The purpose of this bench is to show that ghosts and picks keep up with the mouse, and the comment at the top states the limits per move. The loop in `Suivre` does not measure a move, though. It calls `SBMouseMove` once per iteration and leaves the timing to the library, which reports the time of the whole loop divided by the number of iterations. The limit itself appears only inside the string given to `SetLabel`, so no code ever compares it with anything.

A mean is a weak check for this kind of limit. Take 400 moves against the limit of 2 ms, with 395 of them at 0.5 ms and 5 of them at 20 ms. The sum is 297.5 ms, so the mean is about 0.74 ms and the bench looks comfortably within its limit. A user dragging a pad would still see the ghost freeze five times, for ten times the allowed duration each time.

The second gap is the outcome. `main` ends with `return 0` whatever the benches gave. The errors raised with `SkipWithError`, such as "the footprint was drawn again" or "the corners were not taken", appear in the report but do not reach the exit status. A script that runs this program therefore has to parse the output to learn anything.

I start with the limit and make it a number. `Suivre` takes the description of what follows the mouse and the limit in milliseconds, and builds the label from both. The five labels all have the form "X per mouse move, objectif < N ms", so the composed text is the same as the present one. The limit then stands in one place per bench, and the label cannot drift away from the value that is checked.

Inside the loop I read `std::chrono::steady_clock` before and after `SBMouseMove`, keep the longest duration and count the moves that are not under the limit. The labels say "<", so a move of exactly 2 ms against a limit of 2 ms has to count as a miss, and the comparison is therefore `>=`. The two clock readings fall inside the time the library measures. They probably cost some tens of nanoseconds, which is negligible against limits of 1 ms and 2 ms, so I do not pause the library's timer, which would likely cost more than it saves.

I considered keeping every duration in a vector and reporting a percentile. That needs storage proportional to the iteration count, plus a sort at the end, and the library picks that count itself. A count of misses answers the question the limit asks, uses constant memory and is easy to explain. The longest move complements it, because it says how bad the worst case is.

The two values go out as user counters, `pire` for the slowest move and `hors` for the number of misses. The library prints counters with scaling suffixes, so a value stored in milliseconds could appear as a confusing fraction of a millisecond. I store `pire` in seconds, so that a move of 820 microseconds reads naturally as 820u. The comment at the top of the program has to state that unit.

For the verdict I do not require that no move at all misses the limit. On a shared machine the scheduler can interrupt any single move, and a check that fails on one interruption would soon be ignored. I tolerate one move in a hundred, written as `Hors * 100 <= Deplacements` to stay in integers. In the example above, 5 misses give 500, which exceeds 400, so the limit is not held. With 3 misses among 400 moves, 300 is below 400 and the limit is held.

The library calls a bench function several times while it looks for a suitable iteration count, and the early calls may contain a single cold move. Those must not decide the verdict. I therefore wrap each function at registration: the wrapper clears the current measurement, runs the bench and stores the result under the bench's name, so each call replaces the previous one. The last run counts, which also means the last repetition when repetitions are requested.

Clearing the measurement before the call matters for the benches that can return before `Suivre`. The contour bench does so when the machine does not hold 99 corners, and the block bench does so when the block does not hold 1,000 pads. The stored measurement is then incomplete, and an incomplete one never counts as held. `Suivre` marks it complete only when the picture's cache key is unchanged, so a redrawn footprint fails the check as well. The early returns themselves need no change.

The measurement travels through one variable local to this source file instead of an extra parameter. Passing it explicitly would alter the signature of all five bench functions only so that they could hand it on to `Suivre`. The benches run one after another, with no request for threads where they are registered, so a single current measurement is sufficient. The wrapper copies it immediately after the call.

The exit status must not change for anyone who runs the program today, because timing limits on a slow or busy machine would turn a harmless run into a failure. The check is therefore requested with `--objectifs`, looked up in the arguments before the application object receives them. I leave the argument in place, since unknown arguments already go to `QApplication` and `benchmark::Initialize`, and no call in `main` rejects leftovers. When the check fails, each offending bench gets one line on the standard error output, which keeps the report on the standard output readable by tools.

Benches excluded by a filter are never stored, so they neither pass nor fail. If a filter matches nothing, the check returns 0, which is reasonable because the option judges only what ran. The status is computed after the temporary folder has been removed, so a failed check leaves no files behind. The wrapper also makes `std::ref` unnecessary, so the `functional` header goes, while the headers for the clock, the map and the output come in.

If I pin this down with a test, I would check `Tenue` at its boundary: 1 miss in 100 moves is held, 2 in 100 are not, and an incomplete measurement is not held whatever its counts are. Beyond that, a run without the option should still end with 0, and the five labels should read as before. The timings themselves depend on the machine, so no fixed value of `pire` or `hors` belongs in a test.

@@ -3,6 +3,11 @@
 // frame following the mouse (under 2 ms per move; the footprint is not drawn
 // again), the pick under the mouse of the move mode (under 1 ms) and a block
 // of 1,000 objects following the mouse (under 2 ms).
+//
+// The limits are per move: beside the mean time, each bench shows its slowest
+// move (pire, in seconds) and the number of moves not under its limit (hors).
+// With --objectifs the program returns 1 when the last run of a bench was
+// stopped by an error or had more than one such move in a hundred.
 #include "footprint/designer_options.h"
 #include "footprint/editor/child.h"
 #include "footprint/editor/main_frame.h"
@@ -13,15 +18,37 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using document::TSouris;
 using footprint::TChild;
+using THorloge = std::chrono::steady_clock;
+
+// What one run of a bench measured: its moves, and those not under the limit.
+struct TMesure {
+    // The run came to its end without an error.
+    bool Complete = false;
+    int LimiteMs = 0;
+    int64_t Deplacements = 0;
+    int64_t Hors = 0;
+
+    // One move in a hundred may miss the limit: the system can interrupt any.
+    bool Tenue() const { return Complete && Hors * 100 <= Deplacements; }
+};
+
+// The run under way, filled by Suivre; a bench that returns before it leaves
+// the measure incomplete.
+TMesure mesure;
 
 TSouris Souris(int32_t x, int32_t y, document::TBoutonSouris b = document::TBoutonSouris::Aucun) {
     TSouris s;
@@ -56,16 +83,33 @@
     return c;
 }
 
-// Moves between two rows of points, the picture checked unchanged.
-void Suivre(benchmark::State& state, TChild* c) {
+// Moves between two rows of points, each timed against the limit; the picture
+// checked unchanged. quoi is what follows the mouse, for the label.
+void Suivre(benchmark::State& state, TChild* c, const std::string& quoi, int limiteMs) {
+    state.SetLabel(quoi + " per mouse move, objectif < " + std::to_string(limiteMs) + " ms");
+    const THorloge::duration limite = std::chrono::milliseconds(limiteMs);
+    THorloge::duration pire{};
+    int64_t hors = 0;
     const qint64 cle = c->Image().cacheKey();
     int n = 0;
     for (auto _ : state) {
         const int32_t d = (++n % 50) * 7;
+        const THorloge::time_point debut = THorloge::now();
         c->Modes->SBMouseMove(Souris(300 + d, 300 + d));
-    }
+        const THorloge::duration duree = THorloge::now() - debut;
+        pire = std::max(pire, duree);
+        if (duree >= limite)
+            ++hors;
+    }
+    state.counters["pire"] = std::chrono::duration<double>(pire).count();
+    state.counters["hors"] = static_cast<double>(hors);
+    mesure.LimiteMs = limiteMs;
+    mesure.Deplacements = n;
+    mesure.Hors = hors;
     if (c->Image().cacheKey() != cle)
         state.SkipWithError("the footprint was drawn again");
+    else
+        mesure.Complete = true;
     c->Modes->TerminerMode(true);
     c->Dirty = false;
     c->close();
@@ -80,8 +124,7 @@
         return true;
     };
     c->BtnSB(406, true);
-    state.SetLabel("pad per mouse move, objectif < 2 ms");
-    Suivre(state, c);
+    Suivre(state, c, "pad", 2);
 }
 
 void BM_FantomeContourFerme100(benchmark::State& state, footprint::TMDI& frame) {
@@ -94,8 +137,7 @@
         state.SkipWithError("the corners were not taken");
         return;
     }
-    state.SetLabel("closed contour of 100 corners per mouse move, objectif < 2 ms");
-    Suivre(state, c);
+    Suivre(state, c, "closed contour of 100 corners", 2);
 }
 
 void BM_FantomeTexte(benchmark::State& state, footprint::TMDI& frame) {
@@ -103,16 +145,14 @@
     c->Modes->Etat.T1.Text[0] = "Référence du composant";
     c->DialogueTexte = [](model::TTexte&) { return true; };
     c->BtnSB(405, true);
-    state.SetLabel("text frame per mouse move, objectif < 2 ms");
-    Suivre(state, c);
+    Suivre(state, c, "text frame", 2);
 }
 
 // The move mode's hover: the object under the mouse picked at every move.
 void BM_PriseSurvol(benchmark::State& state, footprint::TMDI& frame) {
     TChild* c = Fenetre(frame);
     c->BtnSB(600, true);
-    state.SetLabel("pick per mouse move, objectif < 1 ms");
-    Suivre(state, c);
+    Suivre(state, c, "pick", 1);
 }
 
 // A block of 1,000 pads copied: its ghost follows the mouse.
@@ -126,14 +166,36 @@
         state.SkipWithError("the block does not hold 1,000 pads");
         return;
     }
-    state.SetLabel("block of 1,000 objects per mouse move, objectif < 2 ms");
-    Suivre(state, c);
+    Suivre(state, c, "block of 1,000 objects", 2);
+}
+
+// Names on the standard error output the benches that did not hold their
+// limit; 1 when there is one, otherwise 0.
+int Verifier(const std::map<std::string, TMesure>& mesures) {
+    int resultat = 0;
+    for (const auto& [nom, m] : mesures) {
+        if (m.Tenue())
+            continue;
+        resultat = 1;
+        if (!m.Complete)
+            std::fprintf(stderr, "%s: stopped by an error\n", nom.c_str());
+        else
+            std::fprintf(stderr, "%s: %lld of %lld moves not under %d ms\n", nom.c_str(),
+                         static_cast<long long>(m.Hors), static_cast<long long>(m.Deplacements),
+                         m.LimiteMs);
+    }
+    return resultat;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool controle = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--objectifs";
+    });
+    // The last run of each bench, by its name.
+    std::map<std::string, TMesure> mesures;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string modele = "/tmp/footprint_modes_bench.XXXXXX";
     if (::mkdtemp(modele.data()) == nullptr)
@@ -156,13 +218,19 @@
               std::pair{"BM_FantomeContourFerme100", &BM_FantomeContourFerme100},
               std::pair{"BM_FantomeTexte", &BM_FantomeTexte},
               std::pair{"BM_PriseSurvol", &BM_PriseSurvol},
-              std::pair{"BM_BlocSuivi", &BM_BlocSuivi}})
-            benchmark::RegisterBenchmark(nom, banc, std::ref(frame))->Unit(benchmark::kMillisecond);
+              std::pair{"BM_BlocSuivi", &BM_BlocSuivi}}) {
+            const auto lancer = [n = nom, f = banc, &frame, &mesures](benchmark::State& state) {
+                mesure = {};
+                f(state, frame);
+                mesures[n] = mesure;
+            };
+            benchmark::RegisterBenchmark(nom, lancer)->Unit(benchmark::kMillisecond);
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     std::error_code ec;
     fs::remove_all(modele, ec);
-    return 0;
-}
+    return controle ? Verifier(mesures) : 0;
+}
